The start-arguments test keeps accepted and refused argument lists in one table, so each row carries a success flag, the refused rows carry a scale that is not checked, and the loop branches on the flag. When a row fails, the output gives at most the number of arguments, although the file's opening comment promises the inputs. Please have accepted and refused arguments reported as separate tests, without the flag or the unused scales, and have a failure print the arguments themselves. Keep the same argument lists and expectations, so that a failure identifies its row.

The StartOptions test describes two different outcomes with one row type. `Case` holds the arguments, a flag `ok` and a `scale`, and the loop compares the result of `ParseStartOptions` with `c.ok` before it branches. If `c.ok` is true it checks `options.scale`; otherwise it checks that `error` is not empty. The table therefore mixes three accepted argument lists with five refused ones, and the flag decides which half of the loop body applies to a row.

The cost shows in the refused rows. Each of them ends in `false, 0`, and that 0 is never compared with anything, because the scale check runs only when `c.ok` is true. In the row with no arguments, 0 is a real expectation: it means that parsing succeeded and no scale was given. The same value in the same column is thus an expectation in one row and filler in five others, and a reader has to study the loop to find out which.

The second weakness is the failure output. The opening comment says that a row is printed with its inputs, but the first check streams only `c.arguments.size()`, and the two checks inside the branch stream nothing. If `ParseStartOptions` wrongly accepted `--scale 4`, the message would end in 2. It would end in the same 2 for `--scale 0` and `--scale 2x`, so the output would not say which row failed. If a refused row left `error` empty, there would be no hint of the row at all.

I split the test by outcome. The first test keeps a `Case` of arguments and scale, holds the three accepted rows, and checks that parsing returns true and gives the expected scale. The second holds the five refused argument lists and checks that parsing returns false and leaves a reason in `error`. The outcome is now stated by the test itself, so `ok`, the filler zeros and the `if`/`else` all go. Turning `scale` into an optional value would also remove the flag, but the loop would still have to branch on whether a value is present, so it would only move the problem.

For the output, both loops open a `SCOPED_TRACE` with `::testing::PrintToString` applied to the arguments. GoogleTest already knows how to print a vector of strings, so I need no joining helper, and the trace covers both checks of a row instead of needing the same streamed text twice. The check for acceptance also streams `error`, since a wrongly refused row should have its reason there.

Take `--scale 4` as an example. Under the present lines the row expects false, carries an unused 0, and a wrong acceptance is reported with the number 2. Under the new lines the row is just the two words, the expectation is `EXPECT_FALSE`, and the trace reads `{ "--scale", "4" }`. For `--scale=3` the expectation is the same before and after, namely success and a scale of 3, but a failure now shows `{ "--scale=3" }` instead of a 1 on the first check and nothing on the second.

One detail needs care in the refused table. Its elements are vectors directly, so each row takes a single pair of braces, as in `{"--scale", "4"}`. Keeping the double braces from the `Case` rows would risk the two literals being taken as an iterator pair for one string, which compiles but is wrong. With single braces, each literal becomes one element of the vector.

No expectation gets weaker: all eight argument lists remain, the accepted ones are still checked for success and scale, and the refused ones for failure and a non-empty reason. The two loops repeat the declarations of `options` and `error`, which I accept because a shared helper for two lines would hide more than it saves. The visible difference is that two test names replace the single old one, so any filter that uses the full old name has to follow. The opening comment also needs a small correction, because a refused row no longer carries its expected result beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks by table how the window scale is chosen: from the desktop session's variables and X
  * resources, then lowered until a 400 x 600 window fits the screen, and from the start arguments.
- * Each row is one call and its expected result, printed with its inputs when they differ.
+ * Each row is one call and its expected result, or one call that must be refused, printed with
+ * its inputs when the outcome differs.
  */
 #include <gtest/gtest.h>
 
@@ -61,32 +62,41 @@
   }
 }
 
-TEST(StartOptions, ScaleIsTheOnlyOptionAndTakesOneToThree) {
+TEST(StartOptions, TheScaleIsReadAsItsOwnWordOrAfterAnEqualsSign) {
   struct Case {
     std::vector<std::string> arguments;
-    bool ok;
     int scale;
   };
-  // A scale of 0 after success means none was given; the value must be a whole number from 1 to 3,
-  // as its own word or after '='.
+  // A scale of 0 after success means none was given.
   const Case cases[] = {
-      {{}, true, 0},
-      {{"--scale", "2"}, true, 2},
-      {{"--scale=3"}, true, 3},
-      {{"--scale", "4"}, false, 0},
-      {{"--scale", "0"}, false, 0},
-      {{"--scale", "2x"}, false, 0},
-      {{"--scale"}, false, 0},
-      {{"--verbose"}, false, 0},
+      {{}, 0},
+      {{"--scale", "2"}, 2},
+      {{"--scale=3"}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     StartOptions options;
     std::string error;
-    EXPECT_EQ(ParseStartOptions(c.arguments, options, error), c.ok) << c.arguments.size();
-    if (c.ok)
-      EXPECT_EQ(options.scale, c.scale);
-    else
-      EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ParseStartOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(options.scale, c.scale);
+  }
+}
+
+TEST(StartOptions, OtherScalesAndOtherOptionsAreRefusedWithAReason) {
+  // The value must be a whole number from 1 to 3, and --scale is the only option.
+  const std::vector<std::string> refused[] = {
+      {"--scale", "4"},
+      {"--scale", "0"},
+      {"--scale", "2x"},
+      {"--scale"},
+      {"--verbose"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    StartOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseStartOptions(arguments, options, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
